When a day log on disk is empty or its last line lacks the line feed, the next record added after it corrupts the file: the header is missing, or two rows run together. Added rows should land on their own minute's line, under a header.

Each minute's row is found by its line number alone, so an append is only right if it starts on a fresh line and the header occupies line 1. The append branch takes both for granted. It computes `rows` as `file.lineCount() - 1` and writes the fillers and the row directly behind whatever the file holds. `lineCount()` also counts a last line without a line feed, so the count is right while the write position is not. The replacement branch already checks for this with `cutLast`; the append branch never does.

Take a sensor log holding `BOX RH(%)`, `45` and a final `4` with no line feed, and a record for minute 2 with humidity 47. `rows` is 2, so the row alone is appended and the last line becomes `447`. Minute 1 now shows a false value and minute 2 has no row. With a line feed put in front, the file keeps `4` for minute 1 and gets `47` on its own line. I leave the cut row as it is, because its missing part cannot be recovered and dropping the line would shift every later minute.

An empty file is the other case. `CsvLogView` probably reports it as readable, which gives `rows` the value -1. For minute 2 the fillers then run from -1, so three `N/A` lines precede the row and the first one sits where the header belongs. Treating an empty file as having 0 rows and writing the header first gives the header, two fillers and the row.

Both checks depend only on the file's bytes, so I compute them once before the branches and let the replacement branch share `cutLast`. The emptiness test has to come first, since `file.size() - 1` is no valid index at size 0. An empty file always takes the append branch, because 0 is never above `minute`. Tests should pin both examples, for the operation log as well, plus a cut file where fillers come before the row. An intact file must still receive the same bytes as today.

@@ -78,13 +78,21 @@
         syslog(LOG_WARNING, "parseAndStoreOperationalLog: %s not readable, record lost", path.c_str());
         return;
     }
-    // The header line is not counted.
-    const long rows = file.lineCount() - 1;
+    const bool empty = file.size() == 0;
+    // A last line without its line feed counts as a line, so whatever is added behind it must
+    // start with the missing line feed.
+    const bool cutLast = !empty && file.data()[file.size() - 1] != '\n';
+    // The header line is not counted; an empty file has neither header nor rows.
+    const long rows = empty ? 0 : file.lineCount() - 1;
     bool written;
     // With 58 rows and a record for minute 61, fillers go in for minutes 58, 59 and 60, then the
-    // row. If the count equals the minute, the row alone is appended.
+    // row. If the count equals the minute, no filler is needed.
     if (rows <= minute) {
         std::ostringstream text;
+        if (empty)
+            text << (isOperation ? kOperationLogHeader : kSensorLogHeader) << '\n';
+        else if (cutLast)
+            text << '\n';
         fillers(text, rows, minute);
         text << row.str();
         written = csvlog_append(path, text.str());
@@ -95,9 +103,8 @@
         const size_t next = file.lineStart(minute + 2);
         const std::string line = row.str();
         static const char feed = '\n';
-        // If the file lacks its final line feed, one is added so that a later append starts on a
-        // new line. When the replaced row is the last, its own line feed is enough.
-        const bool cutLast = file.data()[file.size() - 1] != '\n';
+        // A cut last line gets its line feed here. When the replaced row is the last, its own
+        // line feed is enough.
         const CsvLogPiece pieces[] = {{file.data(), start},
                                       {line.data(), line.size()},
                                       {file.data() + next, file.size() - next},
